The faceplate images are meant to serve every open QN-01 editor, but the faceplate cache test only opens a second editor after closing the first. A cache that worked for just one editor at a time could pass. Please cover two plug-in instances with both editors open: they should draw the same faceplate, and each scale should be rendered once for both, whichever editor asks first.

The present test takes a snapshot called `first` at scale 1, calls `close()` and then `open()`, and reads the render count into `before`. It then takes `second` from the new editor at scale 1. So the two editors it compares never exist at the same time. A host normally shows several instances side by side, and the sharing matters most there. `sharedFaceplate()` is a static function of `QN01Editor` and so presumably returns one object for all editors, but this sequence does not exercise that with two live editors.

The sequence could miss a real fault. Suppose the images were tied to the most recently opened editor and handed on at construction. Reopening would then still render nothing, while two open editors would take the images from each other and render on alternate paints. To catch this I need a second editor that stays open while the fixture's editor keeps painting.

I use a second `QN01Processor` with its own editor, because two instances are what a host actually creates. Asking the fixture's processor for another editor would mix in two editors following one instance's state, which is a different question. A small struct holds both objects. It declares the editor after the processor, so the editor is destroyed first, as it must be because it refers to its processor. The processor is created on the heap, so its size does not matter to the test's stack.

The check has two halves. At the point where `first` exists, scales 2 and 1 are already held, so snapshots of the other editor at 1 and 2 must leave the count at `held`, and its picture at scale 1 must match `first` outside the knob areas. I leave the knobs out as the final comparison does, since their bodies may arrive between two snapshots. The second half calls `invalidate()` and swaps the order: the other editor paints scale 1 first, and the fixture's editor paints scale 2 first. If the count is 5 after `invalidate()`, it must read 6 after both editors have painted scale 1, and 7 after both have painted scale 2. Images kept per editor would give 7 and 9 instead. The present lines never ask for these counts with two editors open.

The block sits before `close()`, in its own scope, so the second instance is gone when the existing steps run. Both scales are held again at that point, so the reopened editor still finds its images and the existing count and picture checks keep their meaning. They also gain a little: they now run after another instance has closed, so a cache emptied by any closing editor would show up as extra renders there. I assert that the other editor exists before using it, so a failed creation ends the test with a clear failure instead of a crash.

@@ -13,6 +13,15 @@
 {
 namespace
 {
+// Another instance of the plug-in with its editor, open beside the fixture's.
+struct SecondInstance
+{
+    SecondInstance() : editor(dynamic_cast<QN01Editor*>(processor->createEditor())) {}
+
+    std::unique_ptr<QN01Processor> processor = std::make_unique<QN01Processor>();
+    std::unique_ptr<QN01Editor> editor; // after the processor, so that it goes first
+};
+
 // Feeds one gain reduction for long enough that the display settles on it.
 void settleGainReduction(MeterDriver& meters, float gainReduction)
 {
@@ -193,6 +202,28 @@
     }
 
     const auto first = snapshot(ed(), 1.0f); // scales 2 and 1 are held now
+    {
+        // The editor of another instance, open at the same time, draws the held images too.
+        SecondInstance other;
+        ASSERT_NE(other.editor, nullptr);
+        const int held = ed().getFaceplateRenderCount();
+        const auto beside = snapshot(*other.editor, 1.0f);
+        snapshot(*other.editor, 2.0f);
+        EXPECT_EQ(ed().getFaceplateRenderCount(), held);
+        EXPECT_EQ(largestDifference(first, beside, knobAreas(ed(), 1.0f)), 0);
+
+        // Whichever of the two comes first at a scale renders it for both.
+        QN01Editor::sharedFaceplate().invalidate();
+        const int fresh = ed().getFaceplateRenderCount();
+        snapshot(*other.editor, 1.0f);
+        snapshot(ed(), 1.0f);
+        EXPECT_EQ(ed().getFaceplateRenderCount() - fresh, 1);
+        snapshot(ed(), 2.0f);
+        snapshot(*other.editor, 2.0f);
+        EXPECT_EQ(ed().getFaceplateRenderCount() - fresh, 2);
+    }
+
+    // Both scales are held again: an editor opened after all others closed finds them.
     close();
     open();
     const int before = ed().getFaceplateRenderCount();
